Several checks in the object life tests say too little when they fail. A pose check reports the distance but not where the object was. A wrong reference in a copied object appears as two addresses, and a leftover object after a frame appears as "false". The test for an exception in a hook shows neither the log nor the journal. If a copied object arrives without its probe or child, the copying test crashes instead of failing.

Make these failures describe the state they found, so that a broken run can be understood from its output. The checks must stay as strict as they are.

These checks are sound as checks, but most of them boil the interesting state down to one number or one boolean before gtest sees it. `EXPECT_NEAR(glm::distance(...), 0.0f, 1e-5f)` hands gtest a distance, so a failure can only report that distance. `EXPECT_TRUE(engine.objects().empty())` hands it a bool, so the failure says that the value was false. Whoever reads the output then has to add printing and run the test again to learn what happened.

The pose case shows the loss most clearly. Suppose reparenting leaves B at (0, 0, 5.5) instead of (0, 0, 5). The present check reports that the distance is 0.5, which exceeds the tolerance, and B could be off along any axis. With the new `IsAt`, the failure reads "at (0, 0, 5.5), expected (0, 0, 5), 0.5 apart". That points directly at the axis, and with a quarter turn involved, the axis is usually the best clue to a wrong rotation or a swapped sign.

`IsAt` returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so gtest still prints the expression being checked. The tolerance must not drift, so the condition is `gap <= 1e-5f`, which accepts the same distances as `EXPECT_NEAR` against zero. A NaN coordinate gives a NaN gap, the comparison is false, and the check fails as it should. Now the bound is written in one place instead of being repeated at each pose check.

I considered appending the coordinates to the existing `EXPECT_NEAR` lines as a streamed message. This would work, but each check would name the same position twice, and the two could come apart later. A predicate that receives both points avoids that. The exact comparison of C's local position is different: it is an `EXPECT_EQ` without a tolerance, and it should stay exact. There I only stream the coordinates, because gtest has no readable form for a glm vector and falls back to its bytes.

The number of digits matters for that exact comparison. A stream with the default six significant digits would print 1.0000001 as 1, and the message would seem to contradict the failure. `::testing::Message` sets its stream to a precision high enough for a double, so building the text in `Coordinates` through it keeps such small differences visible. It also comes with gtest, so no further header is needed.

For references, the trouble is that pointers mean nothing to a reader. In the copying test, the mistake worth catching is a reference in the copy that still leads to the source's child. Today this shows as two unequal addresses. The name alone would not settle it either, because the copied child may well have the same name as the child it came from. `Who` therefore prints the name and the `InstanceId()`, so a failure could read "Child" #4 instead of "Child" #6, which are clearly two different objects.

`Who` has to cope with a null pointer, since `Ref::Get()` returns null for an unset or destroyed target, and an unset reference is a likely way for this test to fail. It answers "no object" in that case. The overload for components does the same with "no component", and otherwise describes the object that owns the component. Without these two answers, the message itself could crash while trying to explain a failure.

The same test has a harsher failure mode. It calls `GetChild(0)->gameObject()` and reads through both probes without checking any of them. If `Instantiate` dropped the child or a component, the test program would most likely die there, and the tests after it would report nothing. So I assert that the copy has its probe, exactly one child, and a probe on that child, each before its first use. An `ASSERT` ends only this test, and its message names the object that is incomplete.

The two checks for an empty engine gain a list of what is still held. The engine marks an object destroyed at once and frees it at the end of the frame, so a leftover object can mean two things: it was never marked, or it was marked and never freed. `HeldObjects` prints "alive" or "destroyed" after each object for that reason. In the test that destroys a child and then its parent, the output also tells whether "C" or "P" stayed behind, which the bare "false" cannot.

The hook exception test searches the log for one exact text. If the wording or the object name were wrong, the present failure would only say that `Log::Contains` returned false. Streaming the lines after `mark` shows what was written, and the level in front of each line reveals an error that was logged as information. The journal check compares iterators from `std::find`, which gtest cannot print usefully. `EXPECT_THAT` with `Contains("p.Update")` asks the same question and prints the whole journal when the answer is no.

The cost on passing runs is small. gtest evaluates a message streamed into an assertion only when the assertion fails, so `Who`, `HeldObjects` and `LogSince` do no work otherwise. `IsAt` computes the one distance that was computed before. The helpers read through public accessors such as `name()`, `IsAlive()` and `Log::Since`, so they don't disturb the state they describe.

What needs pinning down is that no condition gets weaker: the tolerance, the exact local position, the four references, the empty object lists, the exact log text and the presence of "p.Update" all remain required. The new assertions on the copy demand what the test already relies on when it follows those pointers, and beyond that only that the copy has no second child. The helpers are specific to these checks, so I keep them beside the tests rather than in the shared fixture. They can move there if another suite needs them.

@@ -15,7 +15,53 @@
 namespace tr::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The helpers below put the state behind a failed check into words. By itself gtest shows a glm
+// vector as bytes and an object as an address.
+
+// A Message prints enough digits to show differences far below the tolerance of IsAt.
+std::string Coordinates(const glm::vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes within 1e-5 units of the expected place.
+AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected) {
+  const float gap = glm::distance(actual, expected);
+  if (gap <= 1e-5f) return AssertionSuccess();
+  return AssertionFailure() << "at " << Coordinates(actual) << ", expected " << Coordinates(expected) << ", " << gap
+                            << " apart";
+}
+
+// Gives the instance id as well, because a copy and its source can have the same name.
+std::string Who(const GameObject* go) {
+  if (!go) return "no object";
+  return "\"" + go->name() + "\" #" + std::to_string(go->InstanceId());
+}
+
+std::string Who(const Component* component) {
+  if (!component) return "no component";
+  return "the component on " + Who(&component->gameObject());
+}
+
+// Tells an object that was never marked destroyed from one that was marked but not freed.
+std::string HeldObjects(const Engine& engine) {
+  std::string text = "the engine holds:";
+  for (const auto& object : engine.objects())
+    text += "\n  " + Who(object.get()) + (object->IsAlive() ? " alive" : " destroyed");
+  return text;
+}
+
+std::string LogSince(std::size_t mark) {
+  std::string text = "logged since the mark:";
+  for (const LogLine& line : Log::Since(mark))
+    text += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+  return text;
+}
 
 class Objects : public CoreTest {};
 
@@ -37,18 +83,25 @@
 
   GameObject* copy = engine.Instantiate(*root, glm::vec3(1, 2, 3), Euler(0, 90, 0));
   auto* copyProbe = copy->GetComponent<Probe>();
+  ASSERT_NE(copyProbe, nullptr) << Who(copy) << " has no Probe";
+  ASSERT_EQ(copy->transform().childCount(), 1) << Who(copy) << " should have one child, like its source";
   GameObject* copyChild = &copy->transform().GetChild(0)->gameObject();
   auto* copyChildProbe = copyChild->GetComponent<Probe>();
+  ASSERT_NE(copyChildProbe, nullptr) << Who(copyChild) << " has no Probe";
 
   EXPECT_EQ(copy->name(), "Root(Clone)");
   EXPECT_EQ(copyProbe->number, 7);
   // Inside references must follow to the copy's own child. If they still led to the original
   // child, changing the copy would change its source.
-  EXPECT_EQ(copyProbe->other.Get(), copyChild);
-  EXPECT_EQ(copyProbe->peer.Get(), copyChildProbe);
-  EXPECT_EQ(copyChildProbe->other.Get(), outside);
-  EXPECT_EQ(copyChildProbe->peer.Get(), outsideProbe);
-  EXPECT_NEAR(glm::distance(copy->transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+  EXPECT_EQ(copyProbe->other.Get(), copyChild)
+      << Who(copyProbe->other.Get()) << " instead of " << Who(copyChild);
+  EXPECT_EQ(copyProbe->peer.Get(), copyChildProbe)
+      << Who(copyProbe->peer.Get()) << " instead of " << Who(copyChildProbe);
+  EXPECT_EQ(copyChildProbe->other.Get(), outside)
+      << Who(copyChildProbe->other.Get()) << " instead of " << Who(outside);
+  EXPECT_EQ(copyChildProbe->peer.Get(), outsideProbe)
+      << Who(copyChildProbe->peer.Get()) << " instead of " << Who(outsideProbe);
+  EXPECT_TRUE(IsAt(copy->transform().position(), glm::vec3(1, 2, 3)));
 }
 
 TEST_F(Objects, TemplatesAreNeverLiveAndTheirCopiesAre) {
@@ -95,7 +148,7 @@
   // The object gets no Start or Update in its last frame, just the two closing hooks, with
   // OnDisable before OnDestroy.
   EXPECT_THAT(Probe::Journal(), ElementsAre("d.OnDisable", "d.OnDestroy"));
-  EXPECT_TRUE(engine.objects().empty());
+  EXPECT_TRUE(engine.objects().empty()) << HeldObjects(engine);
   EXPECT_FALSE(handle);
 }
 
@@ -106,7 +159,7 @@
   Destroy(child);  // child queued before its parent: both must go cleanly
   Destroy(parent);
   Frames(1);
-  EXPECT_TRUE(engine.objects().empty());
+  EXPECT_TRUE(engine.objects().empty()) << HeldObjects(engine);
   GameObject* later = engine.CreateGameObject("Later");
   Ref<GameObject> laterRef = later;
   // At 1/60 s a frame, three frames make 0.05 s and the object is still there. Five more make
@@ -127,17 +180,18 @@
   // B keeps its world place, so its local position has to change. Its offset from A is (-10,0,5),
   // and undoing A's turn gives about (-5,0,-10).
   b->transform().SetParent(&a->transform());
-  EXPECT_NEAR(glm::distance(b->transform().position(), glm::vec3(0, 0, 5)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsAt(b->transform().position(), glm::vec3(0, 0, 5)));
   // A +90° turn about y maps +z to +x: (0,0,5) lies 10 units left of A, i.e. local -z... check by round trip.
-  EXPECT_NEAR(glm::distance(a->transform().TransformPoint(b->transform().localPosition()), glm::vec3(0, 0, 5)), 0.0f,
-              1e-5f);
+  EXPECT_TRUE(IsAt(a->transform().TransformPoint(b->transform().localPosition()), glm::vec3(0, 0, 5)))
+      << "from local position " << Coordinates(b->transform().localPosition());
   GameObject* c = engine.CreateGameObject("C");
   c->transform().SetLocalPosition({1, 0, 0});
   // With false the local position is kept and the world position moves instead. A's turn takes +x
   // to -z, so local (1,0,0) lands at (10,0,0) + (0,0,-1).
   c->transform().SetParent(&a->transform(), false);
-  EXPECT_EQ(c->transform().localPosition(), glm::vec3(1, 0, 0));
-  EXPECT_NEAR(glm::distance(c->transform().position(), glm::vec3(10, 0, -1)), 0.0f, 1e-5f);
+  EXPECT_EQ(c->transform().localPosition(), glm::vec3(1, 0, 0))
+      << "local position " << Coordinates(c->transform().localPosition());
+  EXPECT_TRUE(IsAt(c->transform().position(), glm::vec3(10, 0, -1)));
 }
 
 TEST_F(Objects, SiblingOrderFindAndComponentLookups) {
@@ -178,8 +232,8 @@
   probe->label = "p";
   std::size_t mark = Log::Mark();
   Frames(1);
-  EXPECT_TRUE(Log::Contains("Exception in Thrower.Update on \"T\": bad update", mark));
-  EXPECT_NE(std::find(Probe::Journal().begin(), Probe::Journal().end(), "p.Update"), Probe::Journal().end());
+  EXPECT_TRUE(Log::Contains("Exception in Thrower.Update on \"T\": bad update", mark)) << LogSince(mark);
+  EXPECT_THAT(Probe::Journal(), Contains("p.Update"));
 }
 
 }  // namespace
